The number bounds test draws its class sets with repeats allowed, so it never checks that a set asked for without repeats holds no problem twice when it uses up most of the pool. It also moves on without requesting a set when the pool is empty, and checks only the answer range as a named cause. Please cover the largest set each pool fills, the need reported with a refusal, the outcome for empty pools, and the cause named for each rule that can leave nothing. Add cases with small pools, equal own ranges and a digit pair sheet. Keep the present checks.

The main test compares `CountAvailableProblems` with the pool from `CountOneByOne`, then draws from that pool. The set whose problems it inspects one by one is made with `request.allowRepeats = true`. That suits checking ranges, but it says nothing about distinctness, because a set with repeats allowed may hold a problem twice. The only request without that flag is for one sheet more than the pool fills, and its result is a refusal.

So the interesting request is missing: the largest set that still fits. There the maker has to find nearly every problem inside the bounds without reusing one. An own range or answer bound makes pools small, so a teacher who sets one can easily come close to this limit. `SetChoices` asks for no repeat on a sheet and none in the set, and the test already passes `true` for both, so the promise is in the request but goes unchecked.

The empty pool is the second gap. At `if (pool == 0) continue;` the count has matched, and the test moves on without asking `MakeClassSet` anything. The row `sub_first_below_second`, with a first number of 0 to 5 and a second of 6 to 9, leads there, since a subtraction needs its larger number first. The result type has an outcome for this, `NoProblemFits`, and repeats cannot rescue it because there is nothing to repeat. I therefore ask with `allowRepeats` both off and on and expect the same outcome.

The third gap is the cause. The existing small test expects `NoProblemCause::AnswerRange` for a digit pair addition whose answer must stay within 0 to 15. The enum has six other causes, and own ranges make it easy to build settings that isolate each of them. A user is told which rule to loosen by this value, so a wrong cause sends them to the wrong control.

For the largest set I divide the pool by `problemsPerSheet`, cap the result at `kMaxSheets`, and request that many sheets without touching `allowRepeats`. The result must be made, must carry the pool as `available` and sheets times problems per sheet as `needed`, and must not report repeats. Then I put `KeyOf` of every problem into one set across all sheets and require each insertion to be new. I use the key rather than the raw operands because a + b and b + a count as one problem, which is also how the program defines a repeat.

I considered simply turning off repeats in the existing three-sheet request. That would lose the check that small pools still fill sheets when repeats are allowed, and it would fail for any pool below three sheets. Keeping that request and adding a second one preserves what is tested today. Both sets need the same checks on each problem, so I move those checks into one helper that reads the bounds from the settings. The call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test should still stop at the first bad problem.

The sheet's code matters here too. In the repeats set, every sheet is already remade from its code. In the largest set I remake only the last sheet: it has the most earlier sheets whose problems it must avoid, so it is probably the hardest to reproduce. Remaking all of them could cost time that grows quickly with the number of sheets if the maker replays earlier sheets, and I would still have to check whether it does.

A new row, `sub_one_answer`, shows the arithmetic. The first number is 10 to 30, the second 1 to 20, and the answer is fixed at 7, so the second number runs from 3 to 20 and the pool is 18. Under the present lines a row like this would get three sheets with repeats, and then a request for two sheets that is refused with 18 available. Under the new lines the test also requests one sheet of 15 without repeats and requires 15 different keys. The refusal for two sheets must report a need of 30 as well as the 18 available.

The row `div_one_dividend` covers a pool smaller than a sheet. The dividend is always 96 and the divisor is 2 to 12. Without remainders 2, 3, 4, 6, 8 and 12 divide it, so the pool is 6. If a remainder is required, the other five divisors remain, and the mixed rule allows all 11. No full sheet exists without repeats, so the largest-set helper returns early, while the repeats request must still fill its sheets and one sheet without repeats must be refused.

Two addition rows deal with where the bounds come from. In `add_equal_own_ranges` both numbers have the range 5 to 30 on a sheet whose free range is 0 to 9, so swapped operands are the same problem inside the own range and must be counted once. In `add_digit_pair_own_ranges` the sheet is on a digit pair, and both numbers have own bounds that replace it. I give both numbers bounds there deliberately: `SpanOf` falls back to the free range, which a digit pair sheet does not use, and I note that beside the row's struct.

For the causes I use a separate table, because each row needs a remainder rule and a list of types of its own as well as bounds. `WhyNoProblemFits` names the first rule whose loosening alone lets a problem through, so each row must be blocked by exactly one rule. A second number fixed at 1 in a multiplication is blocked only by the rule on trivial problems. Two numbers of 1 to 4 with a required carry sum to at most 8, so only the carry rule stands in the way.

The remaining rows follow the same principle. A dividend of 12 with divisors 2 to 4 never leaves a remainder, and a first number of 11 to 19 has no 0 digit to borrow from. A first number of at most 20 minus at least 1 never reaches an answer of 20. A column division by 1000 exceeds the three digits a column divisor may have, while the same numbers would otherwise divide. The 0 to 5 minus 6 to 9 pair has no rule to loosen, so its cause is the range itself.

I avoid a row for the default remainder rule leaving nothing, for example 7 divided by 2 to 5. Whether that default counts as a rule to loosen is not something the declared contract settles, so an expectation there would be a guess. The remainder row uses `RemainderRule::Every`, where the cause's description fits directly.

Each cause row first passes `Validate` and is then counted as zero by `CountOneByOne`, before the program's own count, outcome and cause are compared. Without those two guards, a mistaken row could fail for invalid settings, or hold a problem after all, and the failure would point at the wrong place. The extra cost is mostly the largest sets, whose size is bounded by the pools and by `kMaxSheets`. The opening comment also has to describe these requests, since it currently ends with the refusal and only the pool being reported.

@@ -3,14 +3,18 @@
  * in every problem a class set draws, and that CountAvailableProblems gives exactly the pool found
  * by walking every pair. For each case, each remainder rule that applies and with and without
  * trivial problems, it draws three sheets with repeats allowed, checks every problem against its
- * ranges and remakes each sheet from its code. It then asks for one sheet more than the pool fills
- * and expects NotEnoughProblems with the pool reported.
+ * ranges and remakes each sheet from its code. Without repeats it then asks for the largest set the
+ * pool fills, where no problem may come twice, and for one sheet more than the pool fills, where it
+ * expects NotEnoughProblems with the pool and the need reported. A pool of zero must give
+ * NoProblemFits instead, and the rule that leaves nothing must be named as the cause.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "class_set/class_set_maker.h"
 #include "class_set/no_problem_cause.h"
@@ -67,8 +71,51 @@
   return static_cast<std::int64_t>(problems.size());
 }
 
+// One drawn problem against the ranges, the remainder rule and the trivial rule it was asked by.
+void CheckKeepsItsRanges(const ClassSetSettings& settings, bool withoutTrivial, const Problem& p) {
+  SCOPED_TRACE(std::to_string(p.a) + " " + std::to_string(p.b));
+  const ProblemChoices& choices = settings.problemChoices;
+  const Span sheet{settings.minimum, settings.maximum};
+  ASSERT_TRUE(SpanOf(choices.firstNumber, sheet).Holds(p.a));
+  ASSERT_TRUE(SpanOf(choices.secondNumber, sheet).Holds(p.b));
+  ASSERT_TRUE(SpanOf(choices.answer, {0, 9999}).Holds(AnswerOf(p)));
+  ASSERT_TRUE(LeavesAsAsked(choices.remainder, p));
+  ASSERT_FALSE(withoutTrivial && IsTrivialProblem(p));
+}
+
+// The largest set the pool fills, asked without repeats: it is made, and no problem comes twice
+// in it, not even with its operands swapped.
+void CheckLargestSetWithoutRepeats(const ClassSetSettings& settings, const SetChoices& choices,
+                                   std::int64_t pool) {
+  const std::int64_t sheets =
+      std::min<std::int64_t>(pool / settings.problemsPerSheet, kMaxSheets);
+  // A pool smaller than one sheet fills none.
+  if (sheets == 0) return;
+  const ClassSetResult full =
+      MakeClassSet(RequestOf(settings, choices, static_cast<int>(sheets), 11));
+  ASSERT_TRUE(full.Made());
+  EXPECT_EQ(full.set.available, pool);
+  EXPECT_EQ(full.set.needed, sheets * settings.problemsPerSheet);
+  EXPECT_FALSE(full.set.Repeats());
+  ASSERT_EQ(full.set.sheets.size(), static_cast<std::size_t>(sheets));
+  std::set<ProblemKey> drawn;
+  for (const SetSheet& setSheet : full.set.sheets) {
+    ASSERT_EQ(setSheet.problems.size(), static_cast<std::size_t>(settings.problemsPerSheet));
+    for (const Problem& p : setSheet.problems) {
+      ASSERT_NO_FATAL_FAILURE(CheckKeepsItsRanges(settings, choices.noTrivialProblems, p));
+      ASSERT_TRUE(drawn.insert(KeyOf(p)).second) << p.a << " " << p.b << " comes twice";
+    }
+  }
+  // The last sheet has the most problems before it to keep clear of, so it is the one remade.
+  const SetSheet& last = full.set.sheets.back();
+  const RemadeSheet remade = RemakeSheet(last.code);
+  ASSERT_TRUE(remade.Remade()) << last.code;
+  EXPECT_EQ(remade.sheet.problems, last.problems) << last.code;
+}
+
 // A row: settings plus the optional own bounds; nullopt leaves a number on the sheet's free range,
-// or an answer only within 0..9999.
+// or an answer only within 0..9999. A digit pair sheet has no free range, so its row bounds both
+// numbers.
 struct BoundsCase {
   const char* name;
   ClassSetSettings settings;
@@ -85,10 +132,15 @@
        B{10, 99}, B{1, 9}, none},
       {"add_no_carry_answer_band", FreeRange(Operation::Addition, CarryRule::None, 0, 99), none,
        none, B{40, 60}},
+      {"add_equal_own_ranges", FreeRange(Operation::Addition, CarryRule::Mixed, 0, 9), B{5, 30},
+       B{5, 30}, none},
+      {"add_digit_pair_own_ranges", DigitPair(Operation::Addition, 3), B{10, 60}, B{1, 9}, none},
       {"sub_own_ranges_answer", FreeRange(Operation::Subtraction, CarryRule::Required, 0, 9),
        B{10, 40}, B{1, 9}, B{5, 30}},
       {"sub_first_below_second", FreeRange(Operation::Subtraction, CarryRule::Mixed, 0, 9), B{0, 5},
        B{6, 9}, none},
+      {"sub_one_answer", FreeRange(Operation::Subtraction, CarryRule::Mixed, 0, 9), B{10, 30},
+       B{1, 20}, B{7, 7}},
       {"mixed_answers_to_10", FreeRange(Operation::Either, CarryRule::Mixed, 0, 15), none, none,
        B{0, 10}},
       {"mul_2_by_1_digits", FreeRange(Operation::Multiplication, CarryRule::Mixed, 0, 9), B{10, 99},
@@ -102,6 +154,8 @@
        B{1, 9}, none},
       {"div_one_digit_quotients", FreeRange(Operation::Division, CarryRule::Mixed, 0, 90), none,
        B{2, 9}, B{1, 9}},
+      {"div_one_dividend", FreeRange(Operation::Division, CarryRule::Mixed, 0, 9), B{96, 96},
+       B{2, 12}, none},
       {"div_column_quotient_band",
        FreeRange(Operation::Division, CarryRule::Mixed, 0, 9, 15, SheetKind::Column), B{900, 1100},
        B{5, 60}, B{20, 40}},
@@ -126,24 +180,24 @@
         const SetChoices choices{true, true, withoutTrivial};
         const std::int64_t pool = CountOneByOne(settings, withoutTrivial);
         ASSERT_EQ(CountAvailableProblems(settings, choices), pool);
-        // A pool of zero cannot fill a sheet, so drawing is skipped once the zero count has
-        // matched.
-        if (pool == 0) continue;
+        // A pool of zero cannot fill a sheet, and allowing repeats leaves nothing to repeat.
+        if (pool == 0) {
+          ClassSetRequest empty = RequestOf(settings, choices, 1, 11);
+          for (bool allowRepeats : {false, true}) {
+            empty.allowRepeats = allowRepeats;
+            EXPECT_EQ(MakeClassSet(empty).outcome, ClassSetResult::Outcome::NoProblemFits);
+          }
+          continue;
+        }
 
         ClassSetRequest request = RequestOf(settings, choices, 3, 11);
         // Repeats let a small pool still fill all three sheets.
         request.allowRepeats = true;
         const ClassSetResult made = MakeClassSet(request);
         ASSERT_TRUE(made.Made());
-        const Span sheet{settings.minimum, settings.maximum};
         for (const SetSheet& setSheet : made.set.sheets) {
           for (const Problem& p : setSheet.problems) {
-            SCOPED_TRACE(std::to_string(p.a) + " " + std::to_string(p.b));
-            ASSERT_TRUE(SpanOf(c.first, sheet).Holds(p.a));
-            ASSERT_TRUE(SpanOf(c.second, sheet).Holds(p.b));
-            ASSERT_TRUE(SpanOf(c.answer, {0, 9999}).Holds(AnswerOf(p)));
-            ASSERT_TRUE(LeavesAsAsked(rule, p));
-            ASSERT_FALSE(withoutTrivial && IsTrivialProblem(p));
+            ASSERT_NO_FATAL_FAILURE(CheckKeepsItsRanges(settings, withoutTrivial, p));
           }
           // The remade sheet must carry the same choices and the same problems, so the code has to
           // hold the bounds and the remainder rule.
@@ -152,6 +206,8 @@
           EXPECT_EQ(remade.settings.problemChoices, settings.problemChoices);
           EXPECT_EQ(remade.sheet.problems, setSheet.problems) << setSheet.code;
         }
+
+        ASSERT_NO_FATAL_FAILURE(CheckLargestSetWithoutRepeats(settings, choices, pool));
 
         // One sheet more than the pool fills, e.g. a pool of 20 at 15 per sheet asks for 2 sheets,
         // 30 problems; this request leaves allowRepeats as RequestOf sets it.
@@ -161,9 +217,60 @@
           const ClassSetResult few = MakeClassSet(RequestOf(settings, choices, sheets, 11));
           ASSERT_EQ(few.outcome, ClassSetResult::Outcome::NotEnoughProblems);
           EXPECT_EQ(few.available, pool);
+          EXPECT_EQ(few.needed, static_cast<std::int64_t>(sheets) * settings.problemsPerSheet);
         }
       }
     }
+  }
+}
+
+// A row: settings and choices that a single rule leaves without a problem, and that rule's cause.
+struct NothingFitsCase {
+  const char* name;
+  ClassSetSettings settings;
+  NumberBounds first, second;
+  std::optional<NumberBounds> answer;
+  RemainderRule remainder;
+  std::vector<ProblemType> types;
+  NoProblemCause cause;
+};
+
+// With own ranges for both numbers, the one rule that lets none of their problems through is named.
+TEST(NumberBoundsSets, TheRuleThatLeavesNothingOfTheOwnRangesIsNamed) {
+  using B = NumberBounds;
+  const auto none = std::nullopt;
+  const NothingFitsCase cases[] = {
+      {"only_times_1", FreeRange(Operation::Multiplication, CarryRule::Mixed, 0, 9), B{5, 9},
+       B{1, 1}, none, RemainderRule::None, {}, NoProblemCause::TrivialRule},
+      {"divisor_of_four_digits",
+       FreeRange(Operation::Division, CarryRule::Mixed, 0, 9, 15, SheetKind::Column),
+       B{2000, 4000}, B{1000, 1000}, none, RemainderRule::None, {}, NoProblemCause::ColumnDivisor},
+      {"sums_below_10", FreeRange(Operation::Addition, CarryRule::Required, 0, 9), B{1, 4},
+       B{1, 4}, none, RemainderRule::None, {}, NoProblemCause::CarryRule},
+      {"no_0_to_borrow_from", FreeRange(Operation::Subtraction, CarryRule::Mixed, 0, 9), B{11, 19},
+       B{1, 9}, none, RemainderRule::None, {ProblemType::BorrowZero}, NoProblemCause::ProblemTypes},
+      {"12_leaves_nothing", FreeRange(Operation::Division, CarryRule::Mixed, 0, 9), B{12, 12},
+       B{2, 4}, none, RemainderRule::Every, {}, NoProblemCause::RemainderRule},
+      {"differences_below_20", FreeRange(Operation::Subtraction, CarryRule::Mixed, 0, 9),
+       B{10, 20}, B{1, 5}, B{20, 30}, RemainderRule::None, {}, NoProblemCause::AnswerRange},
+      {"first_below_second", FreeRange(Operation::Subtraction, CarryRule::Mixed, 0, 9), B{0, 5},
+       B{6, 9}, none, RemainderRule::None, {}, NoProblemCause::Range},
+  };
+  for (const NothingFitsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClassSetSettings settings = c.settings;
+    settings.problemChoices.firstNumber = c.first;
+    settings.problemChoices.secondNumber = c.second;
+    settings.problemChoices.answer = c.answer;
+    settings.problemChoices.remainder = c.remainder;
+    settings.problemChoices.types = c.types;
+    ASSERT_FALSE(settings.Validate());
+    // The row itself must leave nothing, or there would be no cause to name.
+    ASSERT_EQ(CountOneByOne(settings, true), 0);
+    EXPECT_EQ(CountAvailableProblems(settings, kEveryChoice), 0);
+    EXPECT_EQ(MakeClassSet(RequestOf(settings, kEveryChoice, 1)).outcome,
+              ClassSetResult::Outcome::NoProblemFits);
+    EXPECT_EQ(WhyNoProblemFits(settings, kEveryChoice), c.cause);
   }
 }
 
